When a BIFF8 formula is refused because its tokens are damaged, the reason is always the same bare sentence, "the formula's tokens are damaged". Whoever examines such a file learns neither where the damage lies nor what kind it is. The reason should keep that opening and add the place and token, the byte shortfall, or the wrong number of values left at the end. What is refused must not change.

Unreadable is the shared refusal for damaged tokens, and it passes one fixed sentence to NotTranslated. Need calls it when fewer than the requested bytes remain, and Translate calls it when stack_ does not hold exactly one piece at the end. A truncated field and a surplus of values therefore give identical text. The cause is that Unreadable is static: it has no access to tokens_ or at_, so it cannot say anything about the formula being read.

I make Unreadable a const member function, which const helpers such as Need can still call, and record the start of the current token in tokenAt_ before each call to Step. Using at_ alone would be misleading, because by the time a check fails it has probably moved past the token byte into the fields. Setting tokenAt_ in Translate's loop keeps this in one place. I prefer this to passing a description from every call, since the token and its offset already lead a person to the right bytes. The other callers of Unreadable should compile unchanged, provided that none of them is static, which I have to check.

Two situations deserve their own wording. Need knows both the requested size and the remainder, so it reports them. The check at the end of Translate is not about any single token, and for an empty view there is no token byte to read at all, so it reports the byte count and the number of values instead. That leaves Unreadable for failures inside Step, where the loop condition guarantees that tokenAt_ is a valid index.

An empty view skips the loop and leaves stack_ empty. Today that gives "the formula's tokens are damaged"; afterwards it gives "the formula's tokens are damaged (0 bytes leave 0 values instead of one)". For a 4-byte view that starts with 0x1F, suppose Step asks for 8 bytes while at_ is 1. Need compares 3 with 8 and refuses in both versions, but the new reason ends with "(token 0x001F at byte 0 needs 8 more bytes but 3 remain)". HexText pads to four digits, and offsets count from 0, which the comment on tokenAt_ states.

The conditions stay the same, and the refusal still goes through NotTranslated, so a formula that is not translated should keep its stored result as before. The longer sentences are new sources for util::Tr, so the translation catalogues probably need entries for them; until then they should appear in English. Tests should pin the empty view, a field cut short after a complete first token, so that a non-zero offset is checked, and two operands with no operator, which should report 2 values. Any existing test that compares the whole old sentence would need a look, although the opening words are kept.

@@ -138,24 +138,42 @@
     // Leftover pieces or an empty token run count as damaged. The result also goes through
     // Operand, so a bare add-in name cannot be the whole formula.
     std::string Translate() {
-        while (at_ < tokens_.size())
+        while (at_ < tokens_.size()) {
+            tokenAt_ = at_;
             Step();
+        }
         if (stack_.size() != 1)
-            Unreadable();
+            NotTranslated(util::Tr("xls",
+                                   "the formula's tokens are damaged (%1 bytes leave %2 values "
+                                   "instead of one)")
+                              .Arg(tokens_.size())
+                              .Arg(stack_.size()));
         return Operand(stack_.back()).text;
     }
 
   private:
-    // Static and noreturn, so it can be called from const helpers. Callers need no return after
-    // it.
-    [[noreturn]] static void Unreadable() {
-        NotTranslated(util::Tr("xls", "the formula's tokens are damaged"));
+    // Names the token being read and where it starts. Only for use within Step, where tokenAt_ is
+    // the place of a token. Const and noreturn, so const helpers can call it and callers need no
+    // return after it.
+    [[noreturn]] void Unreadable() const {
+        NotTranslated(
+            util::Tr("xls", "the formula's tokens are damaged (token %1 at byte %2 of %3)")
+                .Arg(HexText(util::GetU8(tokens_, tokenAt_)))
+                .Arg(tokenAt_)
+                .Arg(tokens_.size()));
     }
     // Every advance of at_ comes after a Need. So at_ never passes the end, and the subtraction
     // cannot wrap.
     void Need(std::size_t bytes) const {
-        if (tokens_.size() - at_ < bytes)
-            Unreadable();
+        const std::size_t left = tokens_.size() - at_;
+        if (left < bytes)
+            NotTranslated(util::Tr("xls",
+                                   "the formula's tokens are damaged (token %1 at byte %2 needs "
+                                   "%3 more bytes but %4 remain)")
+                              .Arg(HexText(util::GetU8(tokens_, tokenAt_)))
+                              .Arg(tokenAt_)
+                              .Arg(bytes)
+                              .Arg(left));
     }
     std::uint8_t U8() {
         Need(1);
@@ -509,6 +527,8 @@
     bool shared_;
     // The read position. Only U8, U16 and the steps after a Need advance it.
     std::size_t at_ = 0;
+    // Where the token being read starts, counted from 0, for the reasons of damaged tokens.
+    std::size_t tokenAt_ = 0;
     std::vector<Piece> stack_;
 };
 
